Asking the engine for its slicing core's name holds a thread-pool thread for up to about eleven seconds when the engine is silent, and closing the application in that time probably has to wait for it. An engine that prints the name but is slow to exit is treated as if it said nothing, and the name then stays empty. The question should occupy no thread while it waits, show the name as soon as it is printed, and end promptly with the store. Keep the single question and the ten-second limit, and give up on an engine that prints more than 64 KiB without naming a core.

The slicing core's name comes from a child process: `slicingCoreOf` starts the engine with `--version`, blocks in `waitForFinished(10000)`, and searches the collected output with a regular expression. `askSlicingCore` runs that function through `QtConcurrent::run` and takes the result from a `QFutureWatcher<QString>`. The window does not freeze, but the waiting has only moved to another thread, where nobody can interrupt it.

That matters first at shutdown. The `QFutureWatcher` is a child of the store, so deleting the store deletes the watcher, but a function already running in the pool goes on regardless. Qt's application object waits for the global pool when it is destroyed. With a silent engine the pool thread can stay busy for 10000 ms, and then up to 1000 ms more after `kill()`. Closing the application soon after start can therefore leave the process lingering for several seconds with no window.

The second weakness is that the answer counts only if the process has exited. When `waitForFinished` returns false, `slicingCoreOf` returns an empty string without reading what the engine has printed. The callback ignores an empty string, and `slicingCoreAsked_` is already true by then, so the question is never put again. An engine that names its core at once and then hangs while exiting leaves `slicingCore_` empty for the whole session.

Take an engine that prints "engine 0.1.0 (slicing core: Core 2.5.0)" and stays alive for twelve seconds. Under the present lines the wait fails after ten seconds, the engine is killed, the result is empty and `slicingCoreChanged` is not emitted. Under the new lines the output is examined when it arrives, the callback receives "Core 2.5.0" almost at once, and the signal follows. The engine may then take its time to exit, until the ten-second limit kills it.

The obvious small repair is to read the output after a timeout as well. That would save the name in this example, but the name would appear only after ten seconds and the pool thread would still be blocked. Polling a cancel flag between shorter waits would help at shutdown, but it needs state shared between the store and the worker. `QProcess` already reports output, exit and start failure as signals, so the simplest thing is to let the event loop do the waiting.

I therefore put the conversation into a small object, `SlicingCoreQuery`, which owns the `QProcess` and a single-shot `QTimer`. It lives on the store's thread, and that is the main thread. Starting a child process there is cheap compared with waiting for one. It needs no signals of its own, because one callback is enough, so it can stay a local class without `Q_OBJECT` and no header changes.

Ownership solves the shutdown problem. The query has the store as its parent, so deleting the store deletes the query. Its destructor disconnects the process first, so that a late `finished` cannot reach a callback that captures a store in the middle of destruction. It then kills an engine that is still running and waits at most 1000 ms for it to be reaped. Leaving this to `QProcess`'s own destructor would also kill the engine, but with a warning on the log about a running process.

Suppose the store is destroyed one second after the question, while the engine is still silent. At present the pool thread keeps waiting for about nine more seconds. With the query, `kill()` is sent immediately and the wait ends as soon as the killed process is collected, which is normally a matter of milliseconds.

Reading as data arrives raises the question of partial output. The regular expression requires the closing bracket after the name, so "(slicing core: Core 2." does not match, and no truncated name can be reported. When "5.0)" follows, the search runs over the whole accumulated buffer and yields "Core 2.5.0". Decoding the accumulated bytes each time also means that a UTF-8 sequence split between two reads is decoded properly once its remainder is there.

Searching the accumulated buffer repeatedly on the main thread needs a bound. `EngineRunner::locateEngine` accepts whatever executable `VELLOMAR_ENGINE` names, so the program may know nothing of `--version` and simply keep printing. Once more than 64 KiB have arrived without a name, the query kills the program. A version answer is a line or so, so the bound should not affect a real engine. After the name is known, further output is still read, so that the engine does not block on a full pipe, but it is discarded.

The endings need care. `finished` covers both a normal exit and a crash, and the query reads the remaining output there before calling `deleteLater()`, so an engine that prints the name and then crashes still counts, as it does today. A program that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own `deleteLater()`. Other errors need nothing there, since a crash or a kill is followed by `finished`.

The callback must run at most once, although `readOutput` can be called many times. I move the function out of `onCore_` with `std::exchange` before calling it, and an empty `onCore_` then doubles as the sign that the answer has been given. An empty name never reaches the callback, so `askSlicingCore` only has to compare the name with `slicingCore_`. The comparison still suppresses a signal for an unchanged value.

I leave `slicingCoreAsked_` as it is. The store's interface promises that the first engine found is asked once, and asking again after a failure would be a different policy. The ten-second limit also keeps its value, although it is now a `QTimer` and therefore relies on a running event loop. The old `QFutureWatcher` relied on one too, to deliver its result.

Tests should use small executable scripts as engines. One prints the name and then sleeps, and `slicingCoreChanged` must arrive well before ten seconds. One prints the line in two pieces with a pause between them, and the complete name must be the only one reported. One only sleeps, and destroying the store must return quickly and leave no child process behind. A script that prints endlessly without a name should be gone soon after it starts, with `slicingCore` still empty.

@@ -1,6 +1,6 @@
 // What the window reads besides the store's fields: the engine's and the sender's availability,
-// kept up to date off the main thread, the slicing core's name, the catalogs for the pickers, the
-// preview legend and the machine's processors.
+// kept up to date off the main thread, the slicing core's name, asked of the engine through the
+// event loop, the catalogs for the pickers, the preview legend and the machine's processors.
 
 #include "store/AppStore.h"
 
@@ -9,6 +9,7 @@
 #include "gcode/GCodeDocument.h"
 #include "model/UsableCpus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QJSEngine>
@@ -20,29 +21,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellomar {
 namespace {
 
 AppStore* qmlStore = nullptr;
 
-// The core named in the engine's "--version" line, "quenlo-slicer-engine 0.1.0 (slicing core:
-// PrusaSlicer 2.5.0)"; empty when the engine does not answer in time or says something else.
-QString slicingCoreOf(const std::filesystem::path& engine)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QFile::decodeName(engine.c_str()), {QStringLiteral("--version")});
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
+// The core named in `output`, what the engine has printed for "--version" so far: the text between
+// "slicing core:" and the next closing bracket, trimmed. Empty while the bracket has not arrived,
+// so a name cut in two by the pipe is never taken for a whole one.
+QString slicingCoreIn(const QByteArray& output)
+{
     static const QRegularExpression core(QStringLiteral("slicing core:\\s*([^)\\n]+)\\)"));
-    const QRegularExpressionMatch match = core.match(QString::fromUtf8(process.readAll()));
+    const QRegularExpressionMatch match = core.match(QString::fromUtf8(output));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
+
+// Asks an engine once for its "--version" without blocking: output, exit and time limit all arrive
+// through the event loop of the thread that asks. The query deletes itself when the engine has
+// ended or could not be started; deleted earlier, with its parent, it takes the engine with it.
+class SlicingCoreQuery final : public QObject {
+public:
+    // `onCore` gets the core's name as soon as the engine has printed it, at most once. It is never
+    // called when the engine names no core within the time and output limits.
+    SlicingCoreQuery(const std::filesystem::path& engine, std::function<void(const QString& core)> onCore,
+                     QObject* parent)
+        : QObject(parent)
+        , onCore_(std::move(onCore))
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
+        connect(&process_, &QProcess::finished, this, [this] {
+            readOutput();
+            deleteLater();
+        });
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // The one error that no finished() follows.
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+
+        timeLimit_.setSingleShot(true);
+        connect(&timeLimit_, &QTimer::timeout, this, [this] { process_.kill(); });
+        timeLimit_.start(timeLimitMilliseconds);
+        process_.start(QFile::decodeName(engine.c_str()), {QStringLiteral("--version")});
+    }
+
+    ~SlicingCoreQuery() override
+    {
+        // Nothing may reach onCore_ from here on: what it captures may be going away, too.
+        process_.disconnect(this);
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(1000);
+        }
+    }
+
+private:
+    static constexpr int timeLimitMilliseconds = 10000;
+    static constexpr qsizetype outputLimitBytes = 64 * 1024;
+
+    void readOutput()
+    {
+        const QByteArray chunk = process_.readAllStandardOutput();
+        if (!onCore_)
+            return; // answered already; the rest is read only to keep the pipe from filling up
+        output_ += chunk;
+        const QString core = slicingCoreIn(output_);
+        if (core.isEmpty()) {
+            // A program this talkative is not answering the question.
+            if (output_.size() > outputLimitBytes)
+                process_.kill();
+            return;
+        }
+        const auto onCore = std::exchange(onCore_, nullptr);
+        onCore(core);
+    }
+
+    std::function<void(const QString& core)> onCore_; // empty once called
+    QByteArray output_;
+    QProcess process_;
+    QTimer timeLimit_;
+};
 
 // "#rrggbb" of a colour with components in 0…1, as QML reads colours.
 QString colourName(Vec3f colour)
@@ -130,16 +193,14 @@
     if (slicingCoreAsked_)
         return;
     slicingCoreAsked_ = true;
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QString core = watcher->result();
-        if (core.isEmpty() || core == slicingCore_)
+    const auto takeCore = [this](const QString& core) {
+        if (core == slicingCore_)
             return;
         slicingCore_ = core;
         emit slicingCoreChanged();
-    });
-    watcher->setFuture(QtConcurrent::run([engine] { return slicingCoreOf(engine); }));
+    };
+    // A child of the store: an engine that has not ended when the store goes is killed with it.
+    new SlicingCoreQuery(engine, takeCore, this);
 }
 
 void AppStore::watchAvailability(int intervalMilliseconds)
